The coordinator's tests stop at the first read and the first monitoring run. Nothing checks that a second read makes a record of its own, that typing amends the test on screen and not its neighbour, that a read broken off is not archived, or that monitoring continued after a pause makes another session. The case about a new read says that what is typed meanwhile belongs to no archived test, but it never types anything. Cover these cases, so that a mistake that puts one test's particulars on another record is caught. The existing checks must stay as strict as they are.

The fixture drives the real coordinator, the real keeper and a real SQLite archive from a form on fake services, so it is the right place to pin down which record a typed particular ends up in. At present its cases hold at most one test and one session in the archive. With a single record, an amendment sent to the wrong record has nowhere wrong to go, so this kind of mistake cannot show.

The clearest gap is at the end of the first case. Its comment says that what is typed during a new read belongs to no archived test, yet the only check after it is that `onScreen()` is empty. That is a statement about the coordinator's state, not about the archive. I type another station at that point, call `particularsChanged()`, write, and expect the stored station to be still "城南变电站". If the coordinator kept a stale reference for amendments, "城北变电站" would appear in the record and the check would fail.

For two reads I need two records that I can tell apart. The order in which `listTests` returns them is not stated in its declaration, so I do not want to rely on `front()` being the newer one. `TestFilter` has an exact device match, and an empty device means any. I therefore let `only()` take an optional device and pass it through the filter. Called without an argument it sends an empty filter, as it does now, so the present calls mean what they meant.

The scenario is then short. Both reads run with device "CT-1", and only afterwards is "CT-2" typed. The expected result is one record of each device, with the "CT-1" record downloaded earlier than the "CT-2" one. If the amendment reached the first record instead, the devices would be swapped and the comparison of `downloadedAt` would fail. If both records were amended, `only("CT-1")` would find no record.

Opening the earlier test again is the other half of the same question. After `testOpened(first)` the preferences must hold "CT-1" again, and `downloadedAt()` must be the time of that test, since the header describes it as the time when the test on screen was read. A station typed then must reach the "CT-1" record and leave the station of "CT-2" empty. The existing case opens a test again too, but with a single record in the archive it cannot show that a neighbour is left alone.

For a read that is broken off, the coordinator's header says that a read which ended complete becomes a record. No case here covers the opposite. I do a whole read first, begin another, deliver one group of the four announced, and end it with `EndIncompleteRead`, which the form declares for a read that cannot be completed. The archive must still hold exactly one test.

That case also types a device after the failure. This matters because the earlier test has left the screen when the second read began, and a failed read must not bring it back as the target of amendments. So "CT-2" typed afterwards must leave the stored device at "CT-1", and `onScreen()` must be empty. I call `followMainWindow` once while the read is under way and once after it has ended, because the coordinator is meant to follow every event of the main window.

To begin a read without finishing it I need the opening part of `read()` alone: the click on `Command5`, the request taken off the line, and the count of four delivered. I move these three steps into `beginRead()` and let `read()` call it. Copying them into the new case would work too, but then the two could drift apart when the opening exchange changes.

The live side has a similar limit. The present case runs three readings, pauses, and finds one ended session. It would also pass if a continued run were appended to the session that had already ended. The new case monitors, pauses and writes twice, and expects two sessions of three readings each, both ended. Appending to the first session would give one session of six readings, and the size check would fail.

The fixture's ISO time stands in the way of one more useful check here. It always returns "2026-12-09T10:00:00.000Z", so two runs would carry the same start and nothing could tell them apart by time. I let it draw on `clock`, as the local time beside it already does. The first value drawn from `clock` then gives second 10, the next gives 11, and so on, so the two runs start at different times and the case can require that. The format of the text stays the same, and the existing cases compare no session time with a fixed value.

The loop that shows three readings and follows each one already stands in both the live case and the print case, and the new case would be a third copy. I put it into `showReadings(int count)`. In the print case it still runs inside `whileChoosing`, after the port is opened and `startLive()` is called, so the three readings still arrive while the printer dialog is open.

Listing the sessions is also repeated, together with its error text. A `sessions()` helper returns them as a vector and records a failure with the reason when the listing fails. The print case expects no sessions, so an unreadable archive must not look like an empty one there. It does not, because the failed expectation inside the helper already fails the test, even though the helper then returns an empty vector.

As with `listTests`, I do not assume an order for `listSessions`. That is why both runs have the same length and every session is checked in a loop, instead of expecting the first run at a particular index. The equal counts lose little: a reading filed under the wrong run would make one session longer and the other shorter, and both would fail.

Some of what I rely on lies in the form and is not settled by its declarations. A second full read in the same fixture should go as the first one does, since the first case already shows that clicking `Command5` after a finished read takes the test off the screen. I also expect `EndIncompleteRead` to report an outcome other than complete to the read-ended observer. Both are probably so, and the new cases would show it at once if they were not.

@@ -26,7 +26,7 @@
     int clock = 0;
     archive::TestCoordinator coordinator{
         {keeper, preferences, [this] { return "2026-12-09 10:00:" + std::to_string(10 + clock++); },
-         [] { return std::string("2026-12-09T10:00:00.000Z"); }, "9.9"}};
+         [this] { return "2026-12-09T10:00:" + std::to_string(10 + clock++) + ".000Z"; }, "9.9"}};
     archive::Archive* archive = nullptr;
 
     void SetUp() override {
@@ -41,11 +41,15 @@
         h.form->Text40.setText(texts::kLinkUp);
         h.form->Command9_Click();
     }
-    // A read of four groups, the second with no range codes at all.
-    void read() {
+    // A read begun: the instrument has answered that it holds four groups.
+    void beginRead() {
         h.form->Command5_Click();
         h.port.takeLine();
         h.port.deliver({0, 4});
+    }
+    // A read of four groups, the second with no range codes at all.
+    void read() {
+        beginRead();
         const Bytes end(8, 0xFF);
         const auto nth = [&](int n) { return n == 2 ? testing::frame(0, 0, 0, 0) : n <= 4 ? group(n) : end; };
         for (int guard = 0; guard < 10; ++guard) {
@@ -61,9 +65,25 @@
         coordinator.followMainWindow(*h.form);
         keeper.write();
     }
-    archive::TestRecord only() {
+    // So many live readings shown, the coordinator following each.
+    void showReadings(int count) {
+        for (int i = 0; i < count; ++i) {
+            h.showLive(testing::frame(500, '1', 6000, '2'));
+            coordinator.followMainWindow(*h.form);
+        }
+    }
+    std::vector<archive::SessionSummary> sessions() {
         std::string why;
-        const auto tests = archive->listTests({}, &why);
+        const auto listed = archive->listSessions(&why);
+        EXPECT_TRUE(listed) << why;
+        return listed.value_or(std::vector<archive::SessionSummary>{});
+    }
+    // The one test in the archive, or the one of that device.
+    archive::TestRecord only(const std::string& device = "") {
+        std::string why;
+        archive::TestFilter filter;
+        filter.device = device;
+        const auto tests = archive->listTests(filter, &why);
         EXPECT_TRUE(tests && tests->size() == 1u) << why;
         return *archive->loadTest(tests->front().id, &why);
     }
@@ -109,23 +129,79 @@
     h.form->Command5_Click();
     coordinator.followMainWindow(*h.form);
     EXPECT_FALSE(coordinator.onScreen());
+    preferences.values["station"] = "城北变电站";
+    coordinator.particularsChanged();
+    keeper.write();
+    EXPECT_EQ(only().particulars.station, "城南变电站");
+}
+
+TEST_F(Coordinated, EachReadIsARecordOfItsOwnAndWhatIsTypedAmendsTheOneOnScreen) {
+    preferences.values = {{"device", "CT-1"}, {"class", "不判定"}};
+    read();
+    read();
+    preferences.values["device"] = "CT-2"; // typed after the second read
+    coordinator.particularsChanged();
+    keeper.write();
+    const archive::TestRecord first = only("CT-1");
+    EXPECT_LT(first.downloadedAt, only("CT-2").downloadedAt);
+
+    // The earlier one opened again: its particulars are the window's, and it is the one amended.
+    coordinator.testOpened(first);
+    EXPECT_EQ(preferences.values["device"], "CT-1");
+    EXPECT_EQ(coordinator.downloadedAt(), first.downloadedAt);
+    preferences.values["station"] = "城南变电站";
+    coordinator.particularsChanged();
+    keeper.write();
+    EXPECT_EQ(only("CT-1").particulars.station, "城南变电站");
+    EXPECT_EQ(only("CT-2").particulars.station, "");
+}
+
+TEST_F(Coordinated, AReadBrokenOffIsNotArchivedAndLeavesNoTestOnScreen) {
+    preferences.values = {{"device", "CT-1"}, {"class", "不判定"}};
+    read();
+    beginRead();
+    h.port.deliver(group(1)); // one group of the four, then no more
+    coordinator.followMainWindow(*h.form);
+    h.form->EndIncompleteRead("读取中断");
+    coordinator.followMainWindow(*h.form);
+    EXPECT_FALSE(coordinator.onScreen());
+
+    // Typed now, it belongs neither to the broken read nor to the test before it.
+    preferences.values["device"] = "CT-2";
+    coordinator.particularsChanged();
+    keeper.write();
+    EXPECT_EQ(only().particulars.device, "CT-1");
 }
 
 TEST_F(Coordinated, LiveReadingsMakeTheRunsSessionWhichAPauseEnds) {
     h.form->Command11_Click(); // back to real-time monitoring
     h.startLive();
-    for (int i = 0; i < 3; ++i) {
-        h.showLive(testing::frame(500, '1', 6000, '2'));
+    showReadings(3);
+    h.form->live_polling = 0; // paused
+    coordinator.followMainWindow(*h.form);
+    keeper.write();
+    const auto runs = sessions();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().readings, 3);
+    EXPECT_FALSE(runs.front().endedAt.empty());
+}
+
+TEST_F(Coordinated, MonitoringContinuedAfterAPauseIsAnotherSession) {
+    h.form->Command11_Click();
+    for (int i = 0; i < 2; ++i) {
+        h.startLive();
+        showReadings(3);
+        h.form->live_polling = 0; // paused
         coordinator.followMainWindow(*h.form);
-    }
-    h.form->live_polling = 0; // paused
-    coordinator.followMainWindow(*h.form);
-    keeper.write();
-    std::string why;
-    const auto sessions = archive->listSessions(&why);
-    ASSERT_TRUE(sessions && sessions->size() == 1u) << why;
-    EXPECT_EQ(sessions->front().readings, 3);
-    EXPECT_FALSE(sessions->front().endedAt.empty());
+        keeper.write();
+    }
+    const auto runs = sessions();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].startedAt, runs[1].startedAt);
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.readings, 3);
+        EXPECT_FALSE(run.endedAt.empty());
+    }
 }
 
 // Printing from history review creates the window anew, which monitors live readings while the
@@ -136,19 +212,14 @@
     h.printing.whileChoosing = [&] {
         h.port.open(2);
         h.startLive();
-        for (int i = 0; i < 3; ++i) {
-            h.showLive(testing::frame(500, '1', 6000, '2'));
-            coordinator.followMainWindow(*h.form);
-        }
+        showReadings(3);
     };
     h.form->Command16_Click();
     ASSERT_EQ(h.printing.printerDialogs, 1);
     coordinator.followMainWindow(*h.form);
     keeper.write();
-    std::string why;
-    const auto sessions = archive->listSessions(&why);
-    ASSERT_TRUE(sessions) << why;
-    EXPECT_TRUE(sessions->empty()) << sessions->front().readings << " readings";
+    const auto runs = sessions();
+    EXPECT_TRUE(runs.empty()) << runs.front().readings << " readings";
 }
 
 } // namespace
